The box scoring tests use polygons whose rows each cover one unbroken run of pixels. That includes the polygon in the serial/parallel comparison, although its comment calls it concave. A scorer that joined the first and last crossing of a row, and so counted the pixels of a notch, would still pass them. Please cover outlines whose rows enter and leave the polygon several times, in the score itself, in the serial/parallel comparison, in the scanline crossings and in the per-row sums and counts. Existing checks stay, and the library does not change.

The score is the mean of the map over the pixels inside a polygon, and each row gets its pixels from pairs of crossings. Pairing only matters when a row has more than two crossings. With exactly two, taking the first and the last crossing gives the same answer as pairing them, so a test with one run per row cannot tell correct pairing from a wrong shortcut.

That is the position of the present checks. The inner square and the whole map in `MeansOverTheInterior` are convex. The diamond in the scanline test is convex too, and both of its expected lists hold two values. In the strided check the polygon is a plain rectangle that reaches past the right border.

The polygon in the serial/parallel test is the misleading one. It is concave, but its notch opens to the right, towards the vertex at (60.1, 70.9). A horizontal line at y = 50.5 meets the edge from (120.4, 10.2) to (60.1, 70.9) and the left edge, and nothing else. So that row has two crossings, and the notch only makes the run shorter. The parallel path is therefore compared with the serial one on single runs, however concave the outline is.

I want the smallest shapes that expose the difference, with numbers I can add by hand. On the 4 x 4 numbered map, a notch cut from above over columns 1 and 2 leaves columns 0 and 3 in rows 0 and 1. Those pixels hold 0, 3, 4 and 7, and the two full rows below add 92, so the mean is 106 / 12, about 8.83. If the notch were filled in, the result would be 7.5, the same value as the whole map.

A notch from below is the mirrored case. Rows 0 and 1 are whole and add 28, row 2 adds 8 and 11, and row 3 adds 12 and 15. The sum is 74 over 12 pixels, about 6.17, again well away from 7.5. Having both matters because the double run then occurs once in the first rows of the region and once in the last rows. I also score the first outline wound the other way, since the interior does not depend on the direction of the points.

I keep the corners of these small outlines on whole numbers and their sides vertical or horizontal. The interface says that a pixel counts when its row mid-line runs inside the polygon, but it does not spell out how a fractional crossing is rounded to a column. Whole-number crossings avoid that question: the inner square already shows that a run from 1 to 3 means columns 1 and 2. Guessing a rounding rule in a test would pin something that nobody has promised.

The strided view deserves the same outline. Its padding columns hold 100, so a wrong index shows up at once. Scoring the notched outline through a stride of 6 must again give 106 / 12. It costs one more expectation and ties multiple runs to the stride, where a second run begins at a later offset in the same row.

For the serial/parallel comparison I keep the existing polygon and put a second one beside it, a crown with two deep notches from above. At y = 50.5 it is crossed by six edges, which makes three runs. Its bounding box spans about 125 by 143 pixels, so it is also far above the 8000 pixels that the comment mentions. Both polygons go through the same three expectations, with exact equality as today, because the interface promises an identical result.

I also want the test to state how many crossings each large polygon has at y = 50.5: 2 for the first and 6 for the crown. Without that, someone could later adjust a coordinate and quietly lose the multi-run rows, which is very close to the present situation. The expectation makes the intended shape part of the test instead of leaving it to a comment.

The scanline function needs its own check because it promises sorted positions. For that I use an outline with three teeth, eight columns wide. At y = 0.5 the expected list is 0, 2, 3, 5, 7, 8. Walking the points in order meets the left side at x = 0 last, so the values are not found in sorted order. With two crossings a missing sort can go unnoticed more easily than with six. I run both windings here as well.

The ends of edges need care. The existing rectangle check counts both sides at y = 1, where they begin, and the diamond counts a side vertex once at y = 5. Together these mean that an edge includes its upper end and leaves out its lower end. So at y = 2, where the inner sides of the teeth end, only 0 and 8 remain, and at y = 3 the list is empty. The same rule gives no crossings at the lowest vertex of the diamond, y = 10, which I add next to the y = 5 check. I leave the upper tip alone, since two equal positions there would be a less obvious expectation.

The per-row function is declared in the header expressly so that tests can use it, and its contract includes a window of columns. With the three teeth on a 3 x 8 numbered map, row 1 holds 8, 9, 11, 12 and 15 inside the outline, which is 55 over 5 pixels. A window over columns 1 to 3 cuts two runs and must give 9 + 11, that is 20 over 2 pixels. A window that lies wholly in a gap must give a sum of 0 and a count of 0. A count that still included the gap would be caught here even if the sum happened to look plausible.

Then the rows have to add up. Rows 0, 1 and 2 give 15, 55 and 156, together 226 over 18 pixels, and I expect both the rebuilt mean and the score itself to equal that quotient. All the values are small whole numbers, so the float sums are exact and the order of addition has no influence. I do not rebuild the score on the random map, because there the order of addition does matter and the test would depend on how the totals are combined.

One alternative is to compare the score with a brute-force point-in-polygon loop over random polygons. It would cover more shapes, but it would need a second implementation of the rounding and boundary rules inside the tests, and a failure would be hard to read. Fixed outlines with sums written out are easier to check, and a failing label names the shape. The outlines used in more than one test go into small functions beside `numbered`, so that each drawing exists once.

@@ -201,6 +201,24 @@
   return g;
 }
 
+// Outlines for a 4 x 4 map with columns 1 and 2 cut out of two rows, which leaves two spans in each.
+std::vector<Point> notched_from_above() {
+  return {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 0}, {4, 0}, {4, 4}, {0, 4}};
+}
+
+std::vector<Point> notched_from_below() {
+  return {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 2}, {1, 2}, {1, 4}, {0, 4}};
+}
+
+// For a 3 x 8 map: rows 0 and 1 cover columns 0-1, 3-4 and 7; row 2 is whole.
+std::vector<Point> three_teeth() {
+  return {{0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 0}, {5, 0}, {5, 2}, {7, 2}, {7, 0}, {8, 0}, {8, 3}, {0, 3}};
+}
+
+std::vector<Point> reversed(const std::vector<Point>& points) {
+  return std::vector<Point>(points.rbegin(), points.rend());
+}
+
 TEST(BoxScore, MeansOverTheInterior) {
   const Grid g = numbered(4, 4);
   struct Case {
@@ -212,6 +230,10 @@
       // Rows 1 and 2, columns 1 and 2: the scanline y = 3.5 crosses no edge.
       {"inner square", {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, (5 + 6 + 9 + 10) / 4.0f},
       {"whole map", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 7.5f},
+      // The pixels in the notch do not count; with them the mean would be 7.5 again.
+      {"notched from above", notched_from_above(), (0 + 3 + 4 + 7 + 92) / 12.0f},
+      {"notched from above, wound the other way", reversed(notched_from_above()), (0 + 3 + 4 + 7 + 92) / 12.0f},
+      {"notched from below", notched_from_below(), (28 + 8 + 11 + 12 + 15) / 12.0f},
       {"empty", {}, 0.0f},
       {"one point", {{1, 1}}, 0.0f},
       {"two points", {{0, 0}, {3, 3}}, 0.0f},
@@ -231,6 +253,7 @@
     for (std::size_t c = 0; c < 4; ++c) wide[r * 6 + c] = g.values[r * 4 + c];
   EXPECT_FLOAT_EQ(
       geo::box_score(ProbabilityMap{wide.data(), 4, 4, 6}, std::vector<Point>{{0, 0}, {9, 0}, {9, 4}, {0, 4}}), 7.5f);
+  EXPECT_FLOAT_EQ(geo::box_score(ProbabilityMap{wide.data(), 4, 4, 6}, notched_from_above()), 106 / 12.0f);
 }
 
 TEST(BoxScore, ParallelRowsGiveTheSerialSum) {
@@ -239,12 +262,29 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(0.0f, 1.0f);
   for (float& v : g.values) v = dist(rng) * (dist(rng) < 0.1f ? 1000.0f : 1.0f);
-  // A concave polygon with a bounding box well over 8000 pixels.
-  const std::vector<Point> polygon{{2.3f, 1.7f}, {120.4f, 10.2f}, {60.1f, 70.9f}, {125.6f, 140.3f}, {5.5f, 120.0f}};
-  const float serial = geo::box_score(g.map(), polygon, RowScheduling::Serial);
-  EXPECT_GT(serial, 0.0f);
-  EXPECT_EQ(geo::box_score(g.map(), polygon, RowScheduling::Parallel), serial);
-  EXPECT_EQ(geo::box_score(g.map(), polygon), serial);
+  // Concave polygons, each with a bounding box well over 8000 pixels.
+  struct Case {
+    std::string label;
+    std::vector<Point> polygon;
+    std::size_t crossings_at_row_50;
+  };
+  const Case cases[] = {
+      {"notch from the right, one span a row",
+       {{2.3f, 1.7f}, {120.4f, 10.2f}, {60.1f, 70.9f}, {125.6f, 140.3f}, {5.5f, 120.0f}},
+       2},
+      {"crown, up to three spans a row",
+       {{2.3f, 1.7f}, {30.2f, 90.5f}, {62.8f, 5.1f}, {95.4f, 100.6f}, {127.9f, 3.2f}, {120.3f, 145.0f}, {8.6f, 140.2f}},
+       6},
+  };
+  std::vector<float> crossings;
+  for (const auto& c : cases) {
+    geo::scanline_crossings(c.polygon, 50.5f, crossings);
+    EXPECT_EQ(crossings.size(), c.crossings_at_row_50) << c.label;
+    const float serial = geo::box_score(g.map(), c.polygon, RowScheduling::Serial);
+    EXPECT_GT(serial, 0.0f) << c.label;
+    EXPECT_EQ(geo::box_score(g.map(), c.polygon, RowScheduling::Parallel), serial) << c.label;
+    EXPECT_EQ(geo::box_score(g.map(), c.polygon), serial) << c.label;
+  }
 }
 
 TEST(ScanlineCrossings, VertexOnTheScanlineCountsOnce) {
@@ -253,6 +293,9 @@
   const std::vector<Point> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
   geo::scanline_crossings(diamond, 5.0f, crossings);
   EXPECT_EQ(crossings, (std::vector<float>{0.0f, 10.0f}));
+  // An edge leaves out its lower end, so the lowest vertex is not crossed.
+  geo::scanline_crossings(diamond, 10.0f, crossings);
+  EXPECT_TRUE(crossings.empty());
   geo::scanline_crossings(diamond, 2.5f, crossings);
   EXPECT_EQ(crossings, (std::vector<float>{2.5f, 7.5f}));
   // Horizontal edges are never crossed.
@@ -260,4 +303,59 @@
   EXPECT_EQ(crossings, (std::vector<float>{0.0f, 4.0f}));
 }
 
+TEST(ScanlineCrossings, EveryToothAddsASortedPair) {
+  struct Case {
+    float scanline;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {-1.0f, {}},
+      {0.5f, {0, 2, 3, 5, 7, 8}},
+      // The gaps end at y = 2, the outline at y = 3.
+      {2.0f, {0, 8}},
+      {3.0f, {}},
+  };
+  std::vector<float> crossings;
+  for (const auto& c : cases) {
+    geo::scanline_crossings(three_teeth(), c.scanline, crossings);
+    EXPECT_EQ(crossings, c.expected) << c.scanline;
+    geo::scanline_crossings(reversed(three_teeth()), c.scanline, crossings);
+    EXPECT_EQ(crossings, c.expected) << c.scanline << " wound the other way";
+  }
+}
+
+TEST(BoxScoreRow, SumsTheSpansWithinTheWindow) {
+  const Grid g = numbered(3, 8);
+  struct Case {
+    std::string label;
+    std::size_t row, x0, x_end;
+    float sum;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"three spans", 1, 0, 8, 8 + 9 + 11 + 12 + 15, 5},
+      {"window cuts two spans", 1, 1, 4, 9 + 11, 2},
+      {"window in a gap", 1, 5, 7, 0, 0},
+      {"window inside the whole row", 2, 2, 5, 18 + 19 + 20, 3},
+  };
+  std::vector<float> crossings;
+  for (const auto& c : cases) {
+    const auto [sum, count] = geo::box_score_row(g.map(), three_teeth(), c.row, c.x0, c.x_end, crossings);
+    EXPECT_EQ(sum, c.sum) << c.label;
+    EXPECT_EQ(count, c.count) << c.label;
+  }
+
+  // The rows together give the score: 15, 55 and 156 over 5, 5 and 8 pixels.
+  float total = 0.0f;
+  std::size_t pixels = 0;
+  for (std::size_t row = 0; row < g.height; ++row) {
+    const auto [sum, count] = geo::box_score_row(g.map(), three_teeth(), row, 0, g.width, crossings);
+    total += sum;
+    pixels += count;
+  }
+  EXPECT_EQ(pixels, 18u);
+  EXPECT_FLOAT_EQ(total / 18.0f, 226 / 18.0f);
+  EXPECT_FLOAT_EQ(geo::box_score(g.map(), three_teeth()), 226 / 18.0f);
+}
+
 }  // namespace
